When a page is tidied with settle on, its bytes between rounds can go to a temporary file of the library's own. If that file cannot be made, written or read back, the result carries the same message as a failure of the caller's own source or sink. Someone whose temporary directory is missing or full is told that the page could not be written, and goes looking at the wrong file.

Such a failure should say that a temporary file is at fault, what could not be done with it, and the system's reason where one is known. The PageError values, the bytes handed back and the messages for the caller's own source and sink should stay as they are.

A settled page involves three kinds of storage: the page the caller hands in, the sink the caller wants filled, and the SpillBuffer objects that hold one round's output for the next. The first two belong to the caller. A SpillBuffer keeps up to 1 MiB in memory and moves to a temporary file beyond that, so it brings in a file that the caller never named and may not know about.

The present code reports all three alike. When a round ends in an error, total takes over result.error and result.message unchanged. When output.into_buffer() fails, the code calls fail with only kReadFailed or kWriteFailed, and finish does the same when its final copy fails. Since the two-argument fail gets nothing but the PageError, the message cannot depend on which storage failed.

Take a page of 3 MiB whose first round changes something near the start, on a machine whose temporary directory does not exist. The round's output outgrows the memory bound, the file cannot be made, and the round ends with kWriteFailed. Today total.message is then the general write-failure message about the page, although the caller's sink has refused nothing. With the new lines the error is still kWriteFailed, but the message becomes "A temporary file for page could not be made: No such file or directory." if the system's reason is ENOENT, in the usual wording of a POSIX library.

Now take a small page that settles normally, with a caller's sink that refuses the first write. The final copy in finish fails with read_failed false, so fail(total, PageError::kWriteFailed) sets the general message. That branch stays as it is, because here the sink really is the caller's. The two situations share a code today and will keep sharing it, but their messages will differ.

I considered a new PageError value for the temporary file and decided against it. The enum is part of the public header, and callers that switch on it or compare with kWriteFailed would see a different result for a case they already handle. The message field is meant for people, and a message that is the library's own has a precedent in the kUnsettled case. Changing the message alone gives the reader what is missing and leaves every branch on the code intact.

The buffer already keeps what I need. SpillBuffer::file_error() holds the error number when the file could not be made, and the platform layer promises the numbers of cerrno on every system. That makes std::generic_category().message the right translation, and it only costs the system_error include. When file_error() is 0 but a write still failed, the file probably existed and the write itself was refused, as on a full disk. The message then says "written" and gives no reason, since none was kept.

Deciding which storage is at fault takes a little care, so I put it in fault_in. A read failure concerns the round's input, which is the caller's page in the first round and a buffer in every later one. The comparison input != &page tells the two apart. If the input is the page itself, fault_in answers kNone and the existing message stays.

There is one less obvious combination. RoundOutput compares what it is given with the round's input, so writing to it can involve reading, and it records a failed read in read_failed(). A round could therefore end with kWriteFailed because the input could not be read back. fault_in checks for this before it blames the output; otherwise the message would say that a file could not be written when reading was the trouble. The code stays kWriteFailed even then, because I do not want to change which value callers get.

Errors about the page's content must not be touched. An unbalanced quote or an unended stamp also passes through the branch that copies result.error and result.message. For those codes fault_in returns kNone, even if output.read_failed() happens to be set, so the user still learns about the quote or the stamp. That is why the test on output.read_failed() applies only together with kWriteFailed.

The places that need the new message are the three exits of a failed round and the final copy. The round exits all have the same facts at hand, so they share name_temporary_file, which runs after the code and general message are set and replaces only the message. In finish there is no round output to ask. A failed read there concerns final_bytes, and comparing its address with that of page is enough. finish records a failure only while total.error is kNone, so a message set by a failed round survives the copy that follows.

What is handed back does not change. After a failed round the code still chooses between finish(buffer) and finish(*input) exactly as before. One could ask whether a round that failed to write should hand back the buffer at all, but that concerns the page's bytes rather than the report, and I leave it alone. The zorbel program should not notice any of this, since it has no option for settling and the one-pass path does not use these helpers.

A test should settle a page well over 1 MiB with the temporary directory pointed at a place that does not exist, then expect kWriteFailed and a message that mentions a temporary file. How the buffer picks its directory still has to be checked before that can be written; an environment variable is probably enough on POSIX. The system's wording varies by platform, so the test should compare only the part before the colon. Two more cases should pin what stays: a source that fails in the first round and a sink that refuses the final copy, each with the general message it has today.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <type_traits>
 #include <utility>
 
@@ -267,6 +268,48 @@
 
 namespace {
 
+// The message for a temporary file that failed while a page settled: what
+// could not be done with it ("made", "written" or "read"), and the system's
+// reason where one was kept (0 for none).
+std::string temporary_file_message(const char* step, int reason) {
+    std::string message = "A temporary file for " + std::string(kPageName) + " could not be " + step;
+    if (reason != 0) message += ": " + std::generic_category().message(reason);
+    return message + ".";
+}
+
+// The temporary file behind a failed round: the one that holds the round's
+// input, the one that takes its output, or none (the caller's page could
+// not be read, or the page's content is at fault).
+enum class TemporaryFault { kNone, kInput, kOutput };
+
+// input_held: the round read an earlier round's output, not the page.
+TemporaryFault fault_in(PageError error, const RoundOutput& output, bool input_held) {
+    // The output is compared with the input as it is written, so a write
+    // may also have failed because the input could not be read.
+    const bool reading =
+        error == PageError::kReadFailed || (error == PageError::kWriteFailed && output.read_failed());
+    if (reading) return input_held ? TemporaryFault::kInput : TemporaryFault::kNone;
+    return error == PageError::kWriteFailed ? TemporaryFault::kOutput : TemporaryFault::kNone;
+}
+
+// Gives a failed round the message of the temporary file behind it, if
+// there is one; the PageError stays as it is.
+void name_temporary_file(PageResult& total, const RoundOutput& output, const SpillBuffer& buffer, bool input_held) {
+    switch (fault_in(total.error, output, input_held)) {
+        case TemporaryFault::kNone:
+            return;
+        case TemporaryFault::kInput:
+            total.message = temporary_file_message("read", 0);
+            return;
+        case TemporaryFault::kOutput: {
+            // The buffer keeps an error only when the file was never made.
+            const int reason = buffer.file_error();
+            total.message = temporary_file_message(reason != 0 ? "made" : "written", reason);
+            return;
+        }
+    }
+}
+
 // The rounds of a settled page. Each round starts from the carried state
 // the page started with and reads the one before it; the clock is read
 // once, so that a stamp written in one round is the same in the next.
@@ -286,6 +329,8 @@
         if (!copy_all(final_bytes, out, run.block_size, read_failed) && total.error == PageError::kNone) {
             if (read_failed) {
                 fail(total, PageError::kReadFailed);
+                // Any bytes but the page's own come from a round's buffer.
+                if (&final_bytes != &page) total.message = temporary_file_message("read", 0);
             } else {
                 fail(total, PageError::kWriteFailed);
             }
@@ -307,10 +352,14 @@
         if (result.error != PageError::kNone) {
             total.error = result.error;
             total.message = result.message;
+            // The round wrote to the buffer, not to the caller's sink, and
+            // after the first round it read a buffer too.
+            name_temporary_file(total, output, buffer, input != &page);
             return output.into_buffer() ? finish(buffer) : finish(*input);
         }
         if (output.read_failed()) {
             fail(total, PageError::kReadFailed);
+            name_temporary_file(total, output, buffer, input != &page);
             return finish(*input);
         }
         // A round that gives its input back byte for byte changed nothing,
@@ -324,6 +373,7 @@
             } else {
                 fail(total, PageError::kWriteFailed);
             }
+            name_temporary_file(total, output, buffer, input != &page);
             return finish(*input);
         }
         total.lines_changed = total.lines_changed || result.lines_changed;
